A character's second colours should also work on displays that keep fewer than 8 bits per colour channel, such as 15- and 16-bit modes. Today a pair whose first colour is copied from the artwork can silently do nothing there, because the loaded frame holds a rounded version of that colour. A replacement that rounds onto the colour key is also dropped. Both should be recoloured, so that two fighters of the same character can be told apart. Results on full-depth and palette frames must stay as they are, as must pairs that already match exactly.

`recolour` decides whether to replace a pixel by turning it back into R G B with `SDL_GetRGB` and looking up the packed result in `map`, whose keys are the colours from the file. That works when the surface keeps all 8 bits of each channel. Frames are kept in display format, however, so on a 15- or 16-bit display the surface has already dropped the low bits of every channel, and the colour that comes back is not the one in the artwork.

Take a 5-6-5 surface and the pair `200 100 50  0 0 255`. The frame stores 200 as 25 in five bits, 100 as 25 in six bits and 50 as 6 in five bits, which makes the pixel 0xCB26. `SDL_GetRGB` expands this to roughly 206, 101, 49. The lookup for that colour fails, the loop continues, and the pixel keeps its first colour. Nothing tells the player why, since the pair itself is valid.

The remedy is to compare in the form the frame really holds. `SDL_MapRGB` gives the pixel that a format stores for a colour, so mapping the pair's first colour through the surface's own format gives 0xCB26 again, and the lookup succeeds. The replacement is then stored as full blue, 0x001F. This relies on the conversion to display format dropping low bits just as `SDL_MapRGB` does, which is probably so for ordinary frame images but is worth checking on a real 16-bit mode.

I considered a tolerance on each channel instead. It would need a chosen distance, it could catch neighbouring colours that the frame still keeps apart, and it would change results at full depth. Comparing stored pixels needs no such number. If two artwork colours do fall on the same stored pixel, the frame can no longer distinguish them, so both change together; no method that works on the loaded surface could avoid that.

The exact lookup stays first, and the stored-pixel lookup runs only when it finds nothing. A file may already list the expanded values to suit a 16-bit display, and such a pair must keep its result even when another line's colour rounds to the same pixel. Among pairs that match only after rounding, the later line wins, which is the rule `apply` already states for repeated colours. The second table therefore has to be built from the pairs in file order, because iterating over the unordered `map` would make the winner arbitrary. That is why `recolour` also receives `pairs_`.

The second table should exist only for formats that really lose bits. `Rloss`, `Gloss` and `Bloss` say so directly, but a palette surface needs separate treatment: its entries hold full colours, and `SDL_MapRGB` returns the nearest entry there, so using it for matching would recolour pixels that merely resemble the listed colour. With a palette, or with no loss in any channel, the table stays empty and only the exact match counts, as today. Before the stored-pixel lookup I mask the pixel to its red, green and blue bits, and I mask the table's keys in the same way, so alpha or unused bits cannot prevent a match.

Rounding causes a second failure on the replacement side. With a key of 255 0 255 on the same 5-6-5 surface, a replacement of 250 0 250 also maps to 0xF81F, which is the key. The check before `putPixel` rightly refuses to write it, because it would punch a hole, but the fighter then keeps the first colour in that spot. In this case I want a visible pixel as close as possible to the requested one, so the lowest stored green bit is flipped. This gives 0xF83F, which differs from the key by one green step and is drawn.

That adjustment must not apply to a replacement that is the key colour itself. If the packed replacement equals the colour that `SDL_GetRGB` returns for the key, the mapped pixel is left alone and the existing check skips it, as it does now. On full-depth and palette surfaces the mapped pixel is never adjusted. Pixels of the frame that already equal the key are still skipped before any lookup, so a listed colour that rounds onto the key does not fill the holes.

The class declaration describes the recolouring as an exact RGB match. That still holds at full depth, while at lower depths the match is now made on the stored colour whenever the exact one fails. Callers do not need to change: match setup calls `apply` on each sheet with the same argument. The extra cost is one small table per frame, built from a short list of pairs when the sheet is recoloured.

Tests can build small 5-6-5 surfaces directly, without opening a display. One should pin the 200 100 50 pair turning blue, and one the 250 0 250 replacement becoming 0xF83F while key pixels stay put. Another should give two colours that round to the same pixel and expect the later line to win, unless one of them matches exactly. A 32-bit surface holding a colour one step away from a listed one should remain unchanged, which guards against the looser match reaching full-depth frames.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "datafile/textLine.h"
 #include "sprite/CSpriteBase.h"
@@ -65,11 +66,57 @@
     std::memcpy(at, &v, s->format->BytesPerPixel);
 }
 
-void recolour(SDL_Surface* s, const std::unordered_map<Uint32, Uint32>& map) {
+// A colour to replace (packed, or as a surface stores it) and its packed replacement.
+using colourMap = std::unordered_map<Uint32, Uint32>;
+
+// The bits of a pixel that hold its colour: alpha and unused bits are left out.
+Uint32 colourBits(const SDL_PixelFormat* format) {
+    return format->Rmask | format->Gmask | format->Bmask;
+}
+
+// True when the format keeps fewer than 8 bits of some channel, as 15- and 16-bit
+// displays do. A palette holds full colours.
+bool isReduced(const SDL_PixelFormat* format) {
+    return !format->palette && (format->Rloss || format->Gloss || format->Bloss);
+}
+
+// The pairs keyed by the pixel bits that a reduced format stores for the colour to
+// replace; empty for any other format, where only an exact match counts.
+colourMap reducedMap(const std::vector<colourPair>& pairs, const SDL_PixelFormat* format) {
+    colourMap reduced;
+    if (!isReduced(format))
+        return reduced;
+    // Later lines win here too, when two colours are stored as the same pixel.
+    for (const colourPair& p : pairs)
+        reduced[SDL_MapRGB(format, p.from[0], p.from[1], p.from[2]) & colourBits(format)] =
+            packed(p.to);
+    return reduced;
+}
+
+// The pixel that draws a packed colour on the surface. Where only the reduced format
+// turns the colour into the key, it moves one step of green away so that it is drawn;
+// a colour that is the key itself stays the key.
+Uint32 replacementPixel(const SDL_Surface* s, Uint32 colour) {
+    const Uint32 pixel =
+        SDL_MapRGB(s->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
+    const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    if (!keyed || pixel != s->format->colorkey || !isReduced(s->format))
+        return pixel;
+    Uint8 rgb[3];
+    SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
+    if (packed(rgb) == colour)
+        return pixel;
+    const Uint32 green = s->format->Gmask;
+    return pixel ^ (green & (~green + 1)); // the lowest green bit
+}
+
+void recolour(SDL_Surface* s, const colourMap& map, const std::vector<colourPair>& pairs) {
     if (!s || map.empty())
         return;
     const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = s->format->colorkey;
+    const Uint32 bits = colourBits(s->format);
+    const colourMap reduced = reducedMap(pairs, s->format);
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return;
     for (int y = 0; y < s->h; ++y)
@@ -81,10 +128,12 @@
             Uint8 rgb[3];
             SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
             auto found = map.find(packed(rgb));
-            if (found == map.end())
-                continue;
-            Uint32 to = SDL_MapRGB(s->format, Uint8(found->second >> 16), Uint8(found->second >> 8),
-                                   Uint8(found->second));
+            if (found == map.end()) {
+                found = reduced.find(pixel & bits);
+                if (found == reduced.end())
+                    continue;
+            }
+            Uint32 to = replacementPixel(s, found->second);
             // A replacement that happens to be the key would punch a hole instead.
             if (!(keyed && to == key))
                 putPixel(s, x, y, to);
@@ -123,10 +172,10 @@
 
 void colourSwap::apply(CSpriteBase& sheet) const {
     // Later lines win over earlier ones for the same colour.
-    std::unordered_map<Uint32, Uint32> map;
+    colourMap map;
     for (const colourPair& p : pairs_)
         map[packed(p.from)] = packed(p.to);
     for (auto* list : {&sheet.frames, &sheet.flippedFrames})
         for (frameInfo& f : *list)
-            recolour(f.image, map);
+            recolour(f.image, map, pairs_);
 }
